The reward notice in `TopWarningsUIController` should pay out exactly what was queued. Today, rewards merged into one notice are all counted at the price of the first one, so a 10 and a 5 waiting together credit 20. A merged sum above 2147483647 is cut to that value, and the rest of the player's Hard is lost. Calling `AddToQueue` with a count of zero while nothing is queued also starts the coroutine for no reason, which risks blocking later rewards. Mixed prices should add up correctly, large totals should be credited in full, over several notices if necessary, and a call that queues nothing should have no effect on later rewards.

`AnimateCor` decides what a notice is worth by multiplying `_rewardsQueue.size()` by `_rewardsQueue.front()` and then clearing the queue. That product is certain to equal the sum only if every waiting entry has the same price. The comment beside it asserts this, but `AddToQueue` takes a `price` on each call and pushes it as given, so nothing enforces the assumption. `DailyGiftManager` passes its `_oneTimeRewardPrice`, which probably stays constant, so the error stays hidden until someone queues a different amount.

Suppose a 10 and then a 5 are waiting when the notice becomes free. The present lines compute 2 times 10 and credit 20, which is 5 too many. If the 5 came first, they compute 2 times 5 and credit 10, so the player loses 5. In both orders the right answer is 15, and adding the entries one by one gives it.

The second loss comes from `std::clamp`. The product is formed in 64 bits, but it is then limited to the `int32_t` range because `Animate` takes an `int32_t price`. Since the queue has already been cleared, whatever lies above the limit is gone. For 200 rewards of 20000000 the total is 4000000000, the notice credits 2147483647, and 1852516353 Hard disappears. The limit makes sense for the amount of one notice, but not for what the player is owed.

I could widen the parameter of `Animate`, since the credit is already cast to `uint64_t` for `AddHard`. However, `Animate` is a member declared in the header, and I want to keep this change inside the source file. The queue already offers a natural answer: a notice takes entries from the front for as long as the running sum fits, and the others stay where they are. The loop in `AnimateCor` comes round again after `co_await _delay`, finds the queue not empty, and starts another notice once `_isInAnimation` is false. The split therefore needs no new state.

With that rule, the 200 rewards of 20000000 become two notices. The first takes 107 of them for 2140000000, because a 108th would bring the sum to 2160000000, which is over the limit. The second takes the remaining 93 for 1860000000. Together they credit the full 4000000000. Ordinary cases do not change: three rewards of 5 still give one notice of 15.

I put the summing in a small file-local function, `TakeForNextNotice`, which erases what it counted and returns the sum. Keeping both steps together means that an entry cannot be counted without leaving the queue, or leave it without being counted. The function always makes progress on a non-empty queue, because the running sum starts at zero and any single `int32_t` fits. The coroutine therefore cannot loop forever on an entry that it refuses to take. The running sum is 64-bit, so the comparison with the limits is itself safe from overflow.

The lower limit is checked as well, so that the final cast to `int32_t` is always valid. A negative price makes no sense as a reward, and I do not give it a new meaning: it simply lowers the sum it is part of. `Animate` still credits zero when the amount it receives is not positive.

The third problem is in `AddToQueue`. With a count of zero the loop pushes nothing, but an empty `_activeCor` still leads to `StartCoroutine(AnimateCor())`. A routine runs at once up to its first wait, so on an empty queue it clears `_activeCor` and returns before the assignment in `AddToQueue` happens. That assignment then stores whatever `StartCoroutine` returns. The handle is documented as empty when the routine could not start, so for one that started and finished it is probably not empty. In that case `_activeCor` refers to a dead routine, and later calls never start a new one.

Requiring a non-empty queue before starting closes this gap. With at least one entry the coroutine always reaches `co_await _delay` before it can finish, so by the time it clears the handle, the handle has been stored. I test the queue rather than `count`, because rewards may still be waiting from a call made when the coroutine could not start. A later call, even one with a count of zero, should still be able to get those moving. The comment at the place where the handle is cleared should state this dependency, since the two functions rely on each other.

A test should queue a 10 and a 5 while a notice plays and expect the next notice to credit 15. It should queue 200 rewards of 20000000 and expect amounts of 2140000000 and then 1860000000, with `Queued()` at 93 in between. It should also call `AddToQueue(0, 10)` on an idle controller, then queue one reward of 5 and expect it to be credited at once. `std::clamp` is no longer needed, so its `<algorithm>` include can make way for the headers that the new function uses.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent notices, one for Hard rewards and one for adverts that were not ready.
- * Rewards enter a queue, and a coroutine empties it into a single notice whenever none is playing,
- * crediting the sum as it does so. The tween callbacks put the notice back and clear the flag that
+ * Rewards enter a queue, and whenever no notice is playing a coroutine merges the waiting ones into
+ * the next, crediting their sum as it does so. Rewards that would take the sum past what one notice
+ * can hold stay queued for the one after. The tween callbacks put the notice back and clear the flag that
  * the coroutine polls. The advert banner has no queue: it opens on the ads manager's events and
  * stays until its button closes it. Widgets must be set before Awake, which records the notice's
  * resting position and subscribes to the button.
@@ -19,10 +20,35 @@
 #include "game/managers/AdsManager.h"
 #include "game/managers/StatsManager.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Takes rewards from the front of `queue` for one notice and returns their sum. Prices may differ,
+// so they are added one by one. A notice's amount is a 32-bit number: the first reward that would
+// take the sum out of that range stays queued, with all those behind it, so nothing is lost. 200
+// rewards of 20000000 give 2140000000 (107 of them) and then 1860000000 (the other 93).
+// A single price always fits, so a queue that is not empty gets shorter with every call.
+int32_t TakeForNextNotice(std::deque<int32_t>& queue) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    int64_t total = 0;
+    auto taken = queue.begin();
+    while (taken != queue.end()) {
+        const int64_t next = total + *taken;
+        if (next < lowest || next > highest) break;
+        total = next;
+        ++taken;
+    }
+    queue.erase(queue.begin(), taken);
+    return static_cast<int32_t>(total);
+}
+
+} // namespace
 
 void TopWarningsUIController::SetWarning(engine::RectTransform* notice, engine::CanvasGroup* opacity,
                                          engine::Text* countText) {
@@ -66,8 +92,9 @@
     for (int32_t i = 0; i < count; ++i)
         _rewardsQueue.push_back(price);
     // One running coroutine serves all queued rewards, so another is started only when the handle
-    // is empty.
-    if (!_activeCor) _activeCor = StartCoroutine(AnimateCor());
+    // is empty. With nothing queued none is started: it would finish before its handle is stored
+    // here, and a stored handle must mean a coroutine that is still running.
+    if (!_activeCor && !_rewardsQueue.empty()) _activeCor = StartCoroutine(AnimateCor());
 }
 
 engine::Routine TopWarningsUIController::AnimateCor() {
@@ -75,24 +102,23 @@
         if (_rewardsQueue.empty()) {
             // Clearing the handle lets the next AddToQueue start a new coroutine. This can happen
             // while a notice is still playing; the new coroutine then waits on the animation flag.
+            // It must not happen before the first wait, when AddToQueue has yet to store the handle;
+            // AddToQueue therefore starts a coroutine only for a queue that is not empty.
             _activeCor = {};
             co_return;
         }
         if (!_isInAnimation) {
-            // Every entry is a gift of the same amount, so this is their sum, kept within 32 bits.
-            const int64_t total = static_cast<int64_t>(_rewardsQueue.size()) * _rewardsQueue.front();
-            _rewardsQueue.clear();
-            // The sum is formed in 64 bits and then limited: three rewards of 5 give 15, while 200
-            // of 20000000 give 4000000000, which becomes 2147483647.
-            Animate(static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
-                                                             std::numeric_limits<int32_t>::max())));
+            // Rewards that do not fit in this notice stay queued, and a later pass of this loop
+            // takes them once the notice has ended.
+            Animate(TakeForNextNotice(_rewardsQueue));
         }
         co_await _delay;
     }
 }
 
 void TopWarningsUIController::Animate(int32_t price) {
-    // The reward is credited as its notice starts.
+    // The rewards merged into this notice are credited as it starts; those still queued are
+    // credited with their own notice.
     if (StatsManager* stats = StatsManager::Instance()) stats->AddHard(price > 0 ? static_cast<uint64_t>(price) : 0);
     if (_countText != nullptr) _countText->text = "x" + std::to_string(price);
     // The reward has been credited by now, so missing widgets cost only the notice. Leaving before
